A text file that ends with the DOS end-of-file mark, Ctrl-Z, cannot usefully be appended to. The new text goes after the mark, and a text read stops at the mark, so the program never sees what it has just saved. Opening such a file for append in text mode should drop the Ctrl-Z marks at its very end, so that old and new text read back as one. This should hold for disk files and for files served from memory, and a good close should save the shortened file even when nothing was written. Binary appends must keep every byte.

The comment at the top states two rules that do not work together for an append. A text read stops at Ctrl-Z, and a mode that writes works on a temporary file that starts, for "r+" and "a", from the old file. If the old file ends with a mark, the append lands behind the point where a text read stops. The save succeeds, yet the added text is invisible to the next text read.

The cause is in how the starting bytes are made. In `open_for_writing`, `keep_old` is true for any existing file that is not opened with "w", and `copy_into` then copies the whole file into the temporary one, whatever it contains. `open_served` does the same in memory: for any kind but 'w' it builds the new string from `*bytes`. Neither place looks at whether the file is opened as text.

Take an old file holding "one", CR, LF and Ctrl-Z, which is 6 bytes, and append "two\n" in mode "at". Under the present lines all 6 bytes are copied and CR LF is written for the newline, so the result is 11 bytes with the mark in the middle. A text read returns "one\n" and stops there. With the new lines the copy holds 5 bytes, the result is 10 bytes, and a text read returns "one\ntwo\n".

The right moment to act is when the file is opened, while the starting bytes are being made. I could instead wait for the first write and truncate then, which would leave the mark alone if nothing is written. That would put a special case in the path of every written byte, and it would need two ways to truncate, one for a host file and one for the memory copy. At the open there is exactly one place for each kind of file.

The price is that opening a file with "at" and closing it without writing saves it without its mark. I accept that, because a text read gives the same text with the mark at the end or without it. A binary read of that file does see fewer bytes, so the task states this openly. An abandoned append should still leave the old file whole, since only the temporary file or the copy is shortened.

The rule applies to kind 'a' in text mode, with or without '+'. I put it in a small member of `Mode`, `drops_mark`, so that the disk path and the memory path ask the same question and cannot drift apart. Binary appends stay exact, because in a binary file 0x1A is a byte like any other. I also leave "r+" alone: it exists to change bytes in place, and a caller that opens a file that way probably expects the rest of it to stay as it was.

Another question is which marks to drop. Some programs pad the end of a text file with several Ctrl-Z bytes, and removing just the last one would leave the new text hidden behind the others. So `text_end` walks back over the whole run at the end and returns the length in front of it. A file made up entirely of marks becomes empty, which is also how a text read sees it.

A mark with other bytes after it is different, and I leave it where it is. Dropping everything from the first mark on would make the appended text readable, but it would also delete bytes that the user may still want, and an append should not destroy data. Removing such a mark alone would suddenly bring hidden bytes into view. Neither is a fair thing to do silently.

For the disk copy I considered copying everything and then cutting the temporary file with a truncate. The trouble is disk space: `copy_into` takes space for each block it reads, so the dropped marks would already be charged and would have to be given back. It is cleaner never to write them. The copy therefore holds back the marks at the end of each block and writes them out only if a later block turns out to contain something else.

This holding back is what makes block boundaries safe. The buffer is 65536 bytes, so suppose a file of 70000 bytes has Ctrl-Z as the last byte of the first block and an ordinary letter as the first byte of the second. After the first block, 65535 bytes are written and one mark is waiting. The second block has bytes to keep, so the waiting mark is written before them and the copy is identical to the source. If the file ended after the first block instead, the mark would simply never be written.

Since `copy_into` now writes from two buffers, I move the space check and the loop over short writes into a helper, `write_all`. Its conditions match the present ones: too little space fails, and a `write` that returns 0 or less fails. When marks are not to be dropped, `keep` is the full block and the held string stays empty, so "r+" and binary appends copy the same bytes and take the same space as today. A read error still makes the copy fail.

There is one small effect on a nearly full disk. With the 6-byte file above and room for 5 more bytes, the present copy asks for 6, gets 5, and the open fails. The new copy asks only for the 5 bytes it keeps, so the open succeeds and it is the first appended byte that finds the disk full. That is accurate, because the mark is never stored.

In memory the job is simpler. The copy starts out empty, takes the served bytes for any kind but 'w', and is then resized to `text_end` when the mode drops marks. The served bytes themselves are not touched, only the copy, so a stream that is still reading them should notice nothing. The append flag is set as before, so the first write goes to the shortened end.

Tests should pin down the example above for "at" and "a+t", once on disk and once served, checking both the raw bytes and what a text read returns. A run of several marks, a file of nothing but marks, and "ab" and "r+t" keeping the mark should each have a case. One disk case should place a mark right before the 65536-byte boundary with text following it, and one should append nothing and check that the closed file has lost only its final marks. An abandoned append should leave the old bytes, mark included.

@@ -1,6 +1,8 @@
 // DOS files through the C library's calls. Text mode stores "\n" as CR LF
 // and reads CR LF as "\n"; a text read stops at Ctrl-Z, the DOS end-of-file
-// mark. Every mode that writes works on a temporary file beside the target,
+// mark, and a text append first drops the marks at the very end of the old
+// file, so that they do not hide what it adds.
+// Every mode that writes works on a temporary file beside the target,
 // which takes the target's place only when the close finds that every write
 // succeeded: a failed or abandoned save leaves the old file whole. A file
 // served from memory goes through a C library stream of our own over its
@@ -50,6 +52,14 @@
 
 constexpr int kCtrlZ = 0x1A;  // DOS text files may end with this mark
 
+// How many of the `n` bytes come before the marks at their end. Some programs
+// fill up the end of a file with marks, so there may be several. A mark that
+// other bytes follow is not at the end and counts as any byte.
+size_t text_end(const char* bytes, size_t n) {
+    while (n > 0 && bytes[n - 1] == kCtrlZ) --n;
+    return n;
+}
+
 std::vector<File*> g_open;     // in the order opened
 long long g_free_space = -1;   // bytes the disk still takes; negative: no limit
 mode_t g_umask = 022;
@@ -143,32 +153,40 @@
     return put_raw(f, c);
 }
 
-// Copies host file `from` into descriptor `fd`, taking disk space.
-bool copy_into(const std::string& from, int fd) {
+// Writes `n` bytes to descriptor `fd`, taking disk space.
+bool write_all(int fd, const char* bytes, size_t n) {
+    if (take_space(n) < n) return false;
+    while (n > 0) {
+        const ssize_t w = ::write(fd, bytes, n);
+        if (w <= 0) return false;
+        bytes += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies host file `from` into descriptor `fd`, taking disk space; with
+// `drop_marks`, without the Ctrl-Z marks at its end.
+bool copy_into(const std::string& from, int fd, bool drop_marks) {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
     char buf[65536];
+    std::string held;  // marks that end the file unless another byte follows
     bool ok = true;
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            ok = false;
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
-        if (n == 0) break;
-        if (take_space(static_cast<size_t>(n)) < static_cast<size_t>(n)) {
-            ok = false;
-            break;
+        const size_t got = static_cast<size_t>(n);
+        const size_t keep = drop_marks ? text_end(buf, got) : got;
+        if (keep > 0) {
+            // The marks held back were not the end after all.
+            ok = write_all(fd, held.data(), held.size()) && write_all(fd, buf, keep);
+            held.clear();
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
+        held.append(buf + keep, got - keep);
     }
     ::close(in);
     return ok;
@@ -178,6 +196,9 @@
     char kind = 0;  // 'r', 'w' or 'a'
     bool plus = false;
     bool text = true;
+    // An append to a text starts before the marks that end it: a text read
+    // would never get past them to what was added.
+    bool drops_mark() const { return kind == 'a' && text; }
 };
 
 bool parse_mode(const char* mode, Mode& m) {
@@ -230,7 +251,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return nullptr;
     const bool keep_old = m.kind != 'w' && p.exists;  // "r+" and "a" start from the old file
-    bool ok = !keep_old || copy_into(p.host, fd);
+    bool ok = !keep_old || copy_into(p.host, fd, m.drops_mark());
     if (ok && m.kind == 'r') ok = ::lseek(fd, 0, SEEK_SET) == 0;
     if (ok && m.kind == 'a') ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) == 0;
     const char* how = m.kind == 'a' ? (m.plus ? "a+b" : "ab") : (m.plus || m.kind == 'r' ? "r+b" : "wb");
@@ -308,7 +329,10 @@
         return f;
     }
     auto* stream = new MemoryStream;
-    stream->copy = std::make_shared<std::string>(m.kind == 'w' ? std::string() : *bytes);
+    stream->copy = std::make_shared<std::string>();
+    std::string& copy = *stream->copy;
+    if (m.kind != 'w') copy = *bytes;  // "r+" and "a" start from the old bytes
+    if (m.drops_mark()) copy.resize(text_end(copy.data(), copy.size()));
     stream->append = m.kind == 'a';
     std::FILE* fp = ::fopencookie(stream, "r+b", {memory_read, memory_write, memory_seek, memory_close});
     if (!fp) {
